When the results page is filled with a shorter ranking than before, rows past the new one can stay unhidden with their earlier names and priorities, and nothing records it. Make such leftover rows traceable in the log, along with what each fill wrote, without changing the page.

FillRanking writes only the first ranking.Count rows, and its own comment says that labels past that count keep their earlier text. That is harmless while those labels are hidden, but FillRanking neither hides them nor checks that somebody else has. If one is left unhidden, the table shows a name and a priority from an earlier ranking beside the current ones. Such a row looks like a real result, and today nothing in the log distinguishes it from one.

I put the check in FillRanking because that is where both the row count and the labels are at hand, so any path that fills the table passes through it. Hiding the leftover rows here would change what the page shows, and visibility is probably decided by the callers, so I only report. I use isHidden rather than isVisible: isVisible is also false for a label whose parent is not on screen yet, so it would miss leftovers when the page is filled before it is shown. The cost is that a leftover row is also reported while the page itself is hidden, which is still useful because the row reappears with the page. I count by the name labels and assume that each value label is probably hidden together with its name; this should be checked.

Suppose five rows are unhidden and a ranking with a Count of 3 arrives. At present the rows at indexes 0 to 2 are rewritten, those at 3 and 4 keep their old text, and no message appears. With the check, the table comes out the same, and a warning says that 2 result rows past the 3 of this ranking are not hidden and keep their earlier text. If the rows at 3 and 4 are hidden, there is no warning.

A debug message also gives the row count and the synthesis of every fill, so an empty ranking appears as 0 rows. It would be noise in normal use, so the logging category starts at QtInfoMsg and the message has to be enabled by a filter rule. Neither message contains the names of alternatives, since those are the user's data. A test should install a message handler and pin down one warning for the leftover case and none when the extra rows are hidden.

@@ -20,6 +20,7 @@
 #include <QChartView>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -28,6 +29,9 @@
 #include <algorithm>
 
 namespace {
+// Warnings are on by default; the debug line of every fill needs a filter rule to show.
+Q_LOGGING_CATEGORY(ResultsViewLog, "gui.results.view", QtInfoMsg)
+
 // Where a layered level's nine rows and the chart settings stand, and where they go for
 // more rows: 20 rows at 20 pixels fill a longer, wider table (room for a tree's full names),
 // and the settings move under a shorter chart beside it.
@@ -328,6 +332,20 @@
     lbTitleInfoTable->setText(QString::fromStdString(ResultsTitle(mode)));
     lbTitleInfoTable->adjustSize();
     lbTitleInfoTable->move(std::max(0, centre - lbTitleInfoTable->width() / 2), lbTitleInfoTable->y());
+    const char* modeName = mode == ESynthesisMode::Ideal ? "ideal" : "distributive";
+    qCDebug(ResultsViewLog) << "Filling" << ranking.Count << "result rows," << modeName << "synthesis";
+    // A row past the ranking that is not hidden shows an earlier ranking's name and value.
+    // isHidden is asked, not isVisible, because the view itself may be shown only after this.
+    std::uint32_t leftover = 0;
+    for (std::uint32_t i = ranking.Count; i < MaxAlternatives; ++i) {
+        if (!NameLabels[i]->isHidden()) {
+            ++leftover;
+        }
+    }
+    if (leftover > 0) {
+        qCWarning(ResultsViewLog) << leftover << "result rows past the" << ranking.Count
+                                  << "of this ranking are not hidden and keep their earlier text";
+    }
     // Only ranking.Count rows are written; labels past it keep their earlier text.
     for (std::uint32_t i = 0; i < ranking.Count; ++i) {
         SetFittedText(NameLabels[i], QString::fromStdString(ranking.Rows[i].Name));
